The update checker tests say too little about a check that ends with no offers. The case without updates starts from lists that are already empty and looks at the important list alone, so it would pass even if the check left old entries behind. No case covers a manifest that does not load, although the check promises to leave both lists empty then. Cover both situations starting from filled lists, and look at entries, byte total and selection of both lists. A failure should say which situation and which list went wrong, because stale offers could be downloaded.

The test of a check without updates declares a default `UpdateLists`, runs `Execute` and then asks whether the important list is empty and unselected. Both were already true before the call. So the two expectations after the `S_OK` assertion prove very little, and the optional list is not looked at in this case.

Take an `Execute` that returned `S_OK` and wrote the time, but did not touch the lists. Under the present lines the important list has 0 entries and is unselected before and after the call, so the expectations hold. With lists that start with one entry of 100 bytes in each and both selected, the same faulty check leaves 1 entry, a total of 100 and a set selection in list 0 and in list 1. Each of these then fails an expectation.

The second gap is the failure path. The checker's interface says that a manifest that cannot be read leaves both lists empty, and these tests should hold it to that. It matters because the download works from these lists: offers that survive from an earlier check would look like offers of the failed one. This case also needs filled lists at the start, since otherwise it would repeat the weakness of the first.

Both cases need the same start and the same expectations, so I put them in the fixture beside `ManifestPath`. `FilledLists` gives lists as an earlier check may have left them, and `ExpectNoOffers` looks at entries, `TotalBytes` and `IsSelected` for both indexes. The selection belongs there because `UpdateLists::Clear` counts it as part of emptying a list, along with the entries and the byte total. A failure inside a shared function is reported at that function's line, so the caller passes a short text for the situation. A stale optional entry in the first case then reads "no updates: list 1 keeps 1 entries", which identifies the case and the list without a debugger.

For the unreadable manifest I could write broken bytes with an `ofstream`, but `ManifestPath` is in the Windows form, so the test would have to translate the path by itself. `CXMLDocument` takes the Windows form directly, and a root other than `manifest` is one of the documented reasons for a file not to load. So I save a well-formed document with the root `settings` at the manifest's path. I prefer this to removing read permission, which would not stop a test that runs as root.

Two details of that setup need care. The folder of the manifest may not exist yet, because a test starts without other files, and `CXMLDocument::Save` does not promise to create folders. Opening a `ManifestDocument` first creates the manifest together with its missing folders, and the save then replaces that file. Afterwards the test opens the path once more and asserts that `IsValid` is false. Without this precondition, a change in what counts as a manifest could turn the case silently into a second check of an empty manifest.

I do not pin the value that `Execute` returns for the unreadable manifest. It is probably `kManifestNotLoaded`, passed on from the document, but the checker's interface promises only the state of the lists in this situation, so an expectation about the result would rest on a guess. A comment in the test says so. The result without updates stays pinned to `S_OK`, and the cancelled check stays pinned to `E_ABORT`.

The length check on the written time and the stop through the observer keep their lines. The old expectations about the important list are not lost, because `ExpectNoOffers` makes the same two for list 0 and adds its byte total and all three for list 1. The opening comment has to mention the new subject, and `CXMLDocument.h` gets its own include, since the test now uses that class directly and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The check's sorting of the manifest's offers into important and optional
-// updates, and the check's time written whatever it found.
+// updates, the check's time written whatever it found, and both lists left
+// empty when there is nothing to offer or the manifest does not load.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "app/common/INI4AllUsers.h"
 #include "updater/core/CUpdateChecker.h"
 #include "updater/core/ManifestDocument.h"
+#include "updater/core/xml/CXMLDocument.h"
 #include "updater/tests/UpdaterHome.h"
 
 namespace {
@@ -18,6 +20,29 @@
   // Asked of the settings object, so the test writes its rows to the manifest the settings name
   // and not to a path of its own.
   CString ManifestPath() const { return Qn::App::INI4AllUsers::GetInstance()->GetManifestPath(); }
+
+  // Lists as an earlier check may have left them: one entry of 100 bytes in each, both selected.
+  static UpdateLists FilledLists() {
+    FileEntry entry;
+    entry.id = 9;
+    entry.updateSize = 100;
+    UpdateLists lists;
+    for (const int list : {UpdateLists::kImportant, UpdateLists::kOptional}) {
+      lists.Add(list, entry);
+      lists.Select(list, true);
+    }
+    return lists;
+  }
+
+  // `when` names the situation, as a failure is reported at these lines and not at the caller's.
+  static void ExpectNoOffers(const UpdateLists& lists, const char* when) {
+    for (const int list : {UpdateLists::kImportant, UpdateLists::kOptional}) {
+      EXPECT_TRUE(lists.Entries(list).empty())
+          << when << ": list " << list << " keeps " << lists.Entries(list).size() << " entries";
+      EXPECT_EQ(lists.TotalBytes(list), 0u) << when << ": byte total of list " << list;
+      EXPECT_FALSE(lists.IsSelected(list)) << when << ": list " << list << " is still selected";
+    }
+  }
 };
 
 TEST_F(UpdateCheckerTest, OffersBelowTheirRequiredVersionAreImportantAndSelected) {
@@ -78,11 +103,11 @@
 }
 
 TEST_F(UpdateCheckerTest, TheTimeIsWrittenWithoutUpdatesAndAStopEndsTheCheck) {
-  UpdateLists lists;
+  // Filled at the start, so the check has to empty the lists itself.
+  UpdateLists lists = FilledLists();
   // No manifest was written by this test, and the check still succeeds with empty lists.
   ASSERT_EQ(CUpdateChecker().Execute(&lists), S_OK);
-  EXPECT_TRUE(lists.Entries(UpdateLists::kImportant).empty());
-  EXPECT_FALSE(lists.IsSelected(UpdateLists::kImportant));
+  ExpectNoOffers(lists, "no updates");
   // Ten characters of date, a blank and eight of time, read back through a new document.
   EXPECT_EQ(ManifestDocument(ManifestPath()).GetUpdateCheckTime().GetLength(), 19) << "yyyy-mm-dd hh:mm:ss";
 
@@ -92,4 +117,19 @@
   EXPECT_EQ(CUpdateChecker(&stopped).Execute(&lists), E_ABORT);
 }
 
+TEST_F(UpdateCheckerTest, AManifestThatDoesNotLoadLeavesBothListsEmpty) {
+  // Opening the document creates the manifest and its folder; the save below then replaces the
+  // file by well-formed XML with another root.
+  ASSERT_TRUE(ManifestDocument(ManifestPath()).IsValid());
+  CXMLDocument other;
+  ASSERT_FALSE(other.CreateNew(u"settings").IsNull());
+  ASSERT_EQ(other.Save(ManifestPath()), S_OK);
+  ASSERT_FALSE(ManifestDocument(ManifestPath()).IsValid()) << "the file must not load as a manifest";
+
+  UpdateLists lists = FilledLists();
+  // The checker promises the state of the lists here and names no result, so none is expected.
+  CUpdateChecker().Execute(&lists);
+  ExpectNoOffers(lists, "manifest not loaded");
+}
+
 }  // namespace
